The tests for the two SQL value guards leave gaps. The accepted integers are compared only with the variant's own text, so a fault in that text would go unnoticed. Dates, False, a very large Double, a decimal comma, and a tab, line break or inner space are not tried as integers. For quoted text, there is no case for line breaks, backslashes or a typographic apostrophe, nor for a NUL at either end. Please cover these, and compare the complete Italian refusal message for a Boolean, a Double and a Date too. The guards themselves must not change.

These tests protect two small functions with a strict contract. IntegerSqlValue returns the text of a Variant when that text is a plain integer, and QuotedSqlValue returns its argument unless it contains a single quote or a NUL. A refusal raises Error with codes::kUnsafeSqlValue. Since the statements write values as plain text, both directions matter: a valid value must come back unchanged, and an invalid one must not come back at all.

The first weakness is how accepted integers are judged. The comment below the case table says that the expected output is the variant's own text. That is a good way to show that the guard does not normalise, but both sides of the comparison then come from ToText. If ToText wrote an integer wrongly and the result still consisted of digits, the guard would return the wrong digits and the comparison would hold. I therefore want some cases where the expected string is written out by hand.

The best values for that are the ones where conversion to text is most likely to go wrong. The lowest int16_t must give "-32768", and the two ends of int64_t must give "-9223372036854775808" and "9223372036854775807". The Doubles -3.0 and 0.0 must give "-3" and "0", because variant.h promises the shortest text that reads back the same. The text "-0012" must keep both its sign and its zeros.

One more accepted value deserves a place: "12345678901234567890". It has 20 digits and is larger than the highest int64_t. sql_value.h describes a check on the form of the text and mentions no range, so this value is valid and must return unchanged. An implementation that parsed the number and printed it again would probably fail here, whereas a short number would survive such a round trip.

I considered putting an expected string beside the accepted flag in the existing table. The refused rows would then carry a field that means nothing for them, and the present comparison with ToText would be lost. A separate test, IntegerTextIsExact, keeps the two questions apart: the old table checks that the guard agrees with the variant, and the new one checks the actual characters.

The second weakness is in the refused values. A Variant can also hold a Date, and a date's text is digits joined by dashes, which are characters that an integer may partly contain. Date::FromParts(2024, 1, 31) becomes "2024-01-31", and with a time of 10:30 it also gains a space and colons. Both must be refused, because a minus is allowed only in front. The strings "1-2" and "1-" test the same rule without the Date type. The value 1e300 is a whole number, but its shortest text needs an exponent, so it is refused for its form.

Blanks need some care. sql_value.h allows plain spaces around the integer but no other blank and no space inside. I therefore use "1 2", "1\n" and "\t1", which that contract clearly refuses. I deliberately leave plain leading and trailing spaces out of the new cases, and whether the existing cases agree with the header on that point still has to be checked separately. The text "1,5" belongs in the table as well, because Variant::IsNumeric accepts a comma as decimal separator while the guard must not.

For QuotedSqlValue, the present accepted example with semicolons, dashes and double quotes says little about characters that resemble a quote or are often treated specially. "L’Aquila" with the typographic apostrophe contains no single quote character, so it must pass with its bytes intact. The same holds for a backtick, a backslash, "%_" and a value containing "\r\n\t". Only the message may alter control characters for display, and the returned text may not. On the refusing side, "a\0b" has its NUL in the middle, so I also use "\0a" and "a\0" to cover both ends. I build them with explicit lengths, because a constructor that takes only a pointer would stop at the NUL. The doubled quote in "L''Aquila" must be refused too, since the guard does not interpret escaping.

The third point is the message. The complete sentence for an integer refusal is currently pinned for "86 OR 1=1", which arrives as text. For values of another type, the message has to name the text that ToText gives. Variant(true) must therefore be named as "True", Variant(1.5) as "1.5" and the date as "2024-01-31". For the date, the whole description reads: Valore non ammesso in un'istruzione SQL: "2024-01-31" non è un numero intero; l'istruzione non viene eseguita. I keep to printable values there, because the exact display of control characters in an integer message is not something I can derive with certainty. For the same reason I do not fix the wording for a NUL in quoted text.

Little else has to change. The file needs <cstdint> and <limits> for the integer types and their limits, and zsepa/date.h because it now uses Date directly instead of relying on variant.h to bring it in. The opening comment says that the full message is compared for one refusal of each function, which would become false for IntegerSqlValue, so it has to describe the new coverage.

The existing try and catch pattern with ADD_FAILURE suits the new message test, because a missing exception is then reported with the value concerned and the loop goes on to the next case. A shared helper for refusals would be possible, but it would mean reworking checks that already do their job. The existing expectations stay as they are, and the new ones follow from the documented contracts of Variant and the two guards.

@@ -1,18 +1,42 @@
 /*
  * Checks the two SQL value guards. An accepted integer comes back exactly as Variant::ToText gives
  * it, and every refused value raises Error with codes::kUnsafeSqlValue. The full Italian message
- * is compared for one refusal of each function.
+ * is compared for one refusal of QuotedSqlValue and for several of IntegerSqlValue, including
+ * values that do not arrive as text. IntegerTextIsExact writes the expected integers out by hand
+ * instead of taking them from Variant::ToText.
  */
 #include "db/sql_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/error.h"
+#include "zsepa/date.h"
 
 namespace zsepa::db {
 namespace {
+
+TEST(SqlValueTest, IntegerTextIsExact) {
+  struct Case {
+    Variant value;
+    std::string text;
+  } const cases[] = {
+      {Variant(int16_t{-32768}), "-32768"},
+      {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Variant(-3.0), "-3"},
+      {Variant(0.0), "0"},
+      {Variant("-0012"), "-0012"},
+      // Beyond int64_t: the guard checks the form of the text, not a range.
+      {Variant("12345678901234567890"), "12345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerSqlValue(c.value), c.text);
+  }
+}
 
 TEST(SqlValueTest, IntegerValues) {
   struct Case {
@@ -38,6 +62,16 @@
       {Variant("1--"), false},
       {Variant(true), false},
       {Variant(std::string("1\0", 2)), false},
+      {Variant(false), false},
+      {Variant(1e300), false},
+      {Variant(Date::FromParts(2024, 1, 31)), false},
+      {Variant(Date::FromParts(2024, 1, 31, 10, 30)), false},
+      {Variant("1-"), false},
+      {Variant("1-2"), false},
+      {Variant("1 2"), false},
+      {Variant("1\n"), false},
+      {Variant("\t1"), false},
+      {Variant("1,5"), false},
   };
   // The expected output is the variant's own text, so the accepted cases show that the guard
   // returns it unchanged rather than as a normalised number.
@@ -65,14 +99,43 @@
   EXPECT_EQ(QuotedSqlValue(""), "");
   // Semicolons, dashes and double quotes pass, because only a single quote or a NUL is refused.
   EXPECT_EQ(QuotedSqlValue("IT60 X0542; -- \"x\""), "IT60 X0542; -- \"x\"");
+  // So do a typographic apostrophe, a backtick, a backslash and line breaks.
+  for (const std::string& text :
+       {std::string("L’Aquila"), std::string("`x` \\ %_"),
+        std::string("a\r\n\tb")}) {
+    EXPECT_EQ(QuotedSqlValue(text), text);
+  }
   for (const std::string& text :
        {std::string("O'Brien"), std::string("'"), std::string("x');--"),
-        std::string("a\0b", 3)}) {
+        std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2),
+        std::string("L''Aquila")}) {
     try {
       QuotedSqlValue(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const Error& error) {
       EXPECT_EQ(error.Code(), codes::kUnsafeSqlValue) << text;
+    }
+  }
+}
+
+TEST(SqlValueTest, MessageNamesTypedValues) {
+  struct Case {
+    Variant value;
+    std::string shown;
+  } const cases[] = {
+      {Variant(true), "True"},
+      {Variant(1.5), "1.5"},
+      {Variant(Date::FromParts(2024, 1, 31)), "2024-01-31"},
+  };
+  for (const Case& c : cases) {
+    try {
+      IntegerSqlValue(c.value);
+      ADD_FAILURE() << "accepted: " << c.shown;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Description(),
+                "Valore non ammesso in un'istruzione SQL: \"" + c.shown +
+                    "\" non è un numero intero; l'istruzione non viene "
+                    "eseguita");
     }
   }
 }
